The argument-check tests leave documented behaviour of the argument list unpinned. No test fetches an argument directly, reads a T x k series argument, or takes the AR and MA coefficient matrices as a pair. Character slots, slots without a value, blocks spread without a lag list, a fractional largest lag and series values exactly at the bound are also untested, and the screening test only counts the messages for infinities. Please cover these cases, with the status, message number or result each one gives, so that a regression in the shared checks is caught here.

The argument list sits in front of every entry point, so a mistake in it reaches all of them at once. The tests already exercise single coefficient matrices, lag lists, whole numbers and the screening of a series. The header of the argument list promises more than that, and this change is about pinning the promises that have no check yet. It touches tests only, so every expectation has to hold for the program as it stands.

My rule for choosing cases is that the expected value must be stated by the header, follow from an inline function, or follow from a check that already passes. The roles for a covariance matrix and a mean vector fall outside that rule in part, because the header does not say which message a wrong shape draws there. I leave them out, because a guessed number would be a poor thing to pin.

The smallest gap is in the test of `given`. It asks about slots 0 to 3, but never about a negative index, and it does not look at `slot` or `count`. These are inline and cheap to check: `given(-1)` is false, the count is 3, `slot(0)` is the pointer in the block, and `slot(1)` is null because that input is omitted. A null count pointer is also accepted and means that nothing is given, so I pin a count of 0 for it.

`fetch` is the step that the roles have in common, so I give it a test of its own. A 2 x 3 matrix, a scalar, a row and a column must all return 0, and `shape_word` must call them "matrix", "scalar", "vector" and "vector". A slot that holds no value gives 2 and a character matrix gives 13. `refetch` on the 2 x 3 matrix must show the same shape again, with 6 as the element at index 5, and on an omitted slot it must return an argument of size 0 with no data.

The coefficient test ends at the NaN element and status 17. I extend its block with a 0 x 2 matrix, a character slot and a slot without a value. The 0 x 2 case is the interesting one: 0 is a multiple of 2, so a check that relied on the remainder alone would accept it and report 0 blocks. The header says that numeric array roles require at least one row and one column and draw message 350 otherwise, so the expected result is status 100 with 350.

Single matrices do not show how AR and MA work together, which is what `coefficient_pair` is for. With a 4 x 2 AR matrix and a 2 x 2 MA matrix the dimension is 2, with 2 AR blocks and 1 MA block. If one of them is omitted, its block count is 0 and the other still fixes the dimension. I start `p` and `q` at -1, so that a count that is never written cannot pass for 0.

Two failures belong to the pair as well. With neither matrix given, the call must end with status 100 and message 354. A 4 x 2 matrix paired with a 3 x 3 one must draw 352, the same message that the existing test expects when a 3 x 3 matrix follows a dimension of 2. I reset `dim` to 0 before each call, because the argument is both read and written and a leftover 2 would hide a missing assignment.

For lag lists, the block so far holds a repeated list only where the limit refuses it. I add (2, 2, 1) against a limit of 3. It must return 0 with the distinct lags {1, 2}, order 2 and `count_given` 3, since that field counts elements before repeats are dropped. An implementation that stored the number of distinct lags there would give 2, and no lag-list check in the test so far would notice. A character list and a list without a value give 13 and 2.

The fractional-lag test uses (1.5, 3), where the largest lag is whole. The case (1, 2.5) differs because the order itself is truncated. It becomes 2, block 1 lands on lag 1, and block 2 has no whole lag to go to. The output of 8 doubles must therefore be four ones followed by four zeros. This also guards against truncating 2.5 before the comparison, which would put block 2 at lag 2.

`spread_blocks` also has a mode without a list, in which block j goes to lag j + 1. With two blocks of ones and twos the output must equal the input, even though `order` is 0 in a fresh `LagList`. The same test covers `lag_order`, which must return the block count 2 when no list is given and the order 3 once (3, 1) has been normalised. I fill the output with -1 beforehand, as the neighbouring tests do, so that an element that is never written shows up.

The scalar test accepts 2147483647 and refuses 3e9 with 18, which leaves a wide gap around the limit. I add 2147483648, the first whole number above it, which must give 18. A character scalar must give 13 and a slot without a value 2, through `whole_number` and `seed` alike. The character slot holds "3" on purpose, so that a check that tried to read the text as a number would be caught.

A series has rules of its own, because missing values are allowed. A 3 x 2 series with a NaN must return 0 and raise no message, unlike a coefficient matrix with a NaN. An omitted slot and one without a value both give 2, and a character slot gives 13. A 0 x 2 series draws 350 and a single column draws 351, both with status 100.

In the screening test, the second call to `screen_series` is checked by its return value and the total of 5 messages alone. For the input there, the three new messages should name (column 1, row 0), (column 0, row 1) for the infinity, and (column 1, row 2), in row order. With the present check, a version that swapped column and row for the infinity would pass. I add a small helper in the fixture that reads the first two inserts of a message, so that each place is compared as one pair.

The last case is the bound itself. The values beyond it in the existing input, 1e200 and -1e153, both lie clearly above `kSeriesBound`, which is about 1.34e152. The header says that an element above the bound counts as missing, so plus and minus the bound must be copied unchanged without a message. The next double above it, in either sign, must draw a message, and the positive one is also checked to become NaN in the copy. Taking the constant and `std::nextafter` tells a strict comparison from `>=`, which no rounded decimal could do reliably.

@@ -26,6 +26,11 @@
     const auto& m = host_.current().messages;
     return m.empty() ? 0 : m.back().number;
   }
+  // Gives the first two inserts of message i: the column and the row that message 368 names.
+  std::vector<std::int64_t> column_and_row(std::size_t i) const {
+    const auto& inserts = host_.current().messages.at(i).inserts;
+    return {std::get<std::int64_t>(inserts.at(0)), std::get<std::int64_t>(inserts.at(1))};
+  }
   mvts::Host host_;
 };
 
@@ -38,9 +43,38 @@
   EXPECT_FALSE(in.given(1));
   EXPECT_TRUE(in.given(2));
   EXPECT_FALSE(in.given(3));
+  EXPECT_FALSE(in.given(-1));
+  EXPECT_EQ(in.count(), 3);
+  EXPECT_EQ(in.slot(0), b.slots()[0]);
+  EXPECT_EQ(in.slot(1), nullptr);
+  EXPECT_EQ(mvtsa::ArgList(b.slots(), nullptr).count(), 0);  // no count: nothing is given
   std::int32_t two = 1;  // a count of 1: slot 2 is not read
   mvtsa::ArgList fewer(b.slots(), &two);
   EXPECT_FALSE(fewer.given(2));
+}
+
+// The four numeric slots are fetched and named by their shape. A slot without a value gives 2 and
+// a character matrix 13. refetch reads a slot again and gives an empty argument for an omitted one.
+TEST_F(Args, FetchReadsNumericSlotsAndRefusesTheRest) {
+  mvts::ArgumentBlock b({Value::matrix(2, 3, {1, 2, 3, 4, 5, 6}), Value::scalar(7),
+                         Value::row({1, 2}), Value::column({1, 2, 3}), Value::no_value(),
+                         Value::character("text"), Value::omitted()});
+  mvtsa::ArgList in(b.slots(), b.given());
+  mvtsa::MatrixArg m;
+  const char* const words[4] = {"matrix", "scalar", "vector", "vector"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(in.fetch(i, &m), 0);
+    EXPECT_STREQ(mvtsa::shape_word(m), words[i]);
+  }
+  EXPECT_EQ(in.fetch(4, &m), 2);
+  EXPECT_EQ(in.fetch(5, &m), 13);
+  m = in.refetch(0);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(m.cols, 3);
+  EXPECT_EQ(m.data[5], 6.0);
+  m = in.refetch(6);
+  EXPECT_EQ(m.size(), 0);
+  EXPECT_EQ(m.data, nullptr);
 }
 
 // Each slot fails a different check. The 4 x 2 matrix gives dim 2 and 4 / 2 = 2 blocks. The 3 x 2
@@ -50,7 +84,8 @@
   const Value ok = Value::matrix(4, 2, {0.5, 0, 0, 0.5, 0.1, 0, 0, 0.1});
   mvts::ArgumentBlock b({ok, Value::matrix(3, 2, {1, 2, 3, 4, 5, 6}), Value::scalar(1),
                          Value::row({1, 2, 3, 4}), Value::matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
-                         Value::matrix(2, 2, {1, NAN, 0, 1})});
+                         Value::matrix(2, 2, {1, NAN, 0, 1}), Value::matrix(0, 2, {}),
+                         Value::character("MA"), Value::no_value()});
   mvtsa::ArgList in(b.slots(), b.given());
   int dim = 0, blocks = 0;
   mvtsa::MatrixArg m;
@@ -67,6 +102,40 @@
   EXPECT_EQ(in.coefficients(4, "MA", &dim, &m, &blocks), 100);
   EXPECT_EQ(last_message(), 352);
   EXPECT_EQ(in.coefficients(5, "MA", &dim, &m, &blocks), 17);
+  EXPECT_EQ(in.coefficients(6, "MA", &dim, &m, &blocks), 100);  // no rows, though 0 % 2 is 0
+  EXPECT_EQ(last_message(), 350);
+  EXPECT_EQ(in.coefficients(7, "MA", &dim, &m, &blocks), 13);
+  EXPECT_EQ(in.coefficients(8, "MA", &dim, &m, &blocks), 2);
+}
+
+// Either matrix may be omitted (slot 2) and then has 0 blocks; without both the call draws 354.
+// The 4 x 2 and the 3 x 3 matrix disagree on the dimension and draw 352.
+TEST_F(Args, CoefficientPairSharesOneDimension) {
+  mvts::ArgumentBlock b({Value::matrix(4, 2, {0.5, 0, 0, 0.5, 0.1, 0, 0, 0.1}),
+                         Value::matrix(2, 2, {0.3, 0, 0, 0.3}), Value::omitted(),
+                         Value::matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})});
+  mvtsa::ArgList in(b.slots(), b.given());
+  mvtsa::MatrixArg phi, theta;
+  int dim = 0, p = -1, q = -1;
+  EXPECT_EQ(in.coefficient_pair(0, 1, &dim, &phi, &p, &theta, &q), 0);
+  EXPECT_EQ(dim, 2);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(q, 1);
+  dim = 0, p = -1, q = -1;
+  EXPECT_EQ(in.coefficient_pair(2, 1, &dim, &phi, &p, &theta, &q), 0);
+  EXPECT_EQ(dim, 2);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(q, 1);
+  dim = 0, p = -1, q = -1;
+  EXPECT_EQ(in.coefficient_pair(0, 2, &dim, &phi, &p, &theta, &q), 0);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(q, 0);
+  dim = 0;
+  EXPECT_EQ(in.coefficient_pair(2, 2, &dim, &phi, &p, &theta, &q), 100);
+  EXPECT_EQ(last_message(), 354);
+  dim = 0;
+  EXPECT_EQ(in.coefficient_pair(0, 3, &dim, &phi, &p, &theta, &q), 100);
+  EXPECT_EQ(last_message(), 352);
 }
 
 // The limit applies to the raw element count: (3, 1, 3) has three elements against a limit of 2
@@ -75,7 +144,8 @@
 TEST_F(Args, LagListCountsElementsBeforeDroppingRepeats) {
   mvts::ArgumentBlock b({Value::row({3, 1, 3}), Value::row({3, 1}), Value::row({0, 1}),
                          Value::matrix(2, 2, {1, 2, 3, 4}), Value::scalar(2),
-                         Value::row({-1, 2}), Value::row({3e9, 1})});
+                         Value::row({-1, 2}), Value::row({3e9, 1}), Value::row({2, 2, 1}),
+                         Value::character("1"), Value::no_value()});
   mvtsa::ArgList in(b.slots(), b.given());
   mvtsa::LagList lags;
   EXPECT_EQ(in.lag_list(0, 2, "AR", &lags), 100);
@@ -92,6 +162,13 @@
   EXPECT_EQ(in.lag_list(5, 2, "AR", &lags), 100);
   EXPECT_EQ(last_message(), 353);
   EXPECT_EQ(in.lag_list(6, 2, "AR", &lags), 18);
+  EXPECT_EQ(in.lag_list(7, 3, "AR", &lags), 0);  // three elements within the limit of 3
+  EXPECT_TRUE(lags.given);
+  EXPECT_EQ(lags.lags, (std::vector<double>{1, 2}));
+  EXPECT_EQ(lags.order, 2);
+  EXPECT_EQ(lags.count_given, 3);
+  EXPECT_EQ(in.lag_list(8, 2, "AR", &lags), 13);
+  EXPECT_EQ(in.lag_list(9, 2, "AR", &lags), 2);
 }
 
 // spread_blocks writes order blocks of k * k = 4 values, one per lag from 1 upwards. A lag with no
@@ -126,6 +203,25 @@
   std::vector<double> f(12, -1.0);
   mvtsa::spread_blocks(blocks, 2, 2, lags, f.data());
   EXPECT_EQ(f, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+  const double last[2] = {1, 2.5};  // the order truncates to 2, and block 2 is placed nowhere
+  mvtsa::normalise_lags(last, 2, &lags);
+  EXPECT_EQ(lags.order, 2);
+  std::vector<double> g(8, -1.0);
+  mvtsa::spread_blocks(blocks, 2, 2, lags, g.data());
+  EXPECT_EQ(g, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Without a list the blocks take lags 1, 2, ... as they come, and the order is the block count.
+TEST_F(Args, WithoutALagListTheBlocksTakeConsecutiveLags) {
+  const double blocks[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+  mvtsa::LagList lags;
+  std::vector<double> out(8, -1.0);
+  mvtsa::spread_blocks(blocks, 2, 2, lags, out.data());
+  EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(mvtsa::lag_order(lags, 2), 2);
+  const double list[2] = {3, 1};
+  mvtsa::normalise_lags(list, 2, &lags);
+  EXPECT_EQ(mvtsa::lag_order(lags, 2), 3);
 }
 
 // 2.9 truncates to 2, 0.5 is refused with 100, and 3e9 gives 18. A two-element column and a 0 x 1
@@ -133,7 +229,8 @@
 TEST_F(Args, WholeNumberAndSeedScalars) {
   mvts::ArgumentBlock b({Value::scalar(2.9), Value::scalar(0.5), Value::scalar(3e9),
                          Value::column({1, 2}), Value::scalar(-4.5), Value::matrix(0, 1, {}),
-                         Value::scalar(2147483647.0)});
+                         Value::scalar(2147483647.0), Value::scalar(2147483648.0),
+                         Value::character("3"), Value::no_value()});
   mvtsa::ArgList in(b.slots(), b.given());
   std::int64_t n = 0;
   double seed = 0;
@@ -148,6 +245,32 @@
   EXPECT_EQ(in.whole_number(5, &n), 15);  // an empty matrix is no scalar
   EXPECT_EQ(in.whole_number(6, &n), 0);
   EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(in.whole_number(7, &n), 18);  // the first whole number above the limit
+  EXPECT_EQ(in.whole_number(8, &n), 13);
+  EXPECT_EQ(in.whole_number(9, &n), 2);
+  EXPECT_EQ(in.seed(8, &seed), 13);
+  EXPECT_EQ(in.seed(9, &seed), 2);
+}
+
+// A series may hold missing values, so the NaN in slot 0 passes without a message. The 0 x 2
+// matrix draws 350 and the single column 351.
+TEST_F(Args, SeriesNeedsTwoColumnsAndMayHoldMissingValues) {
+  mvts::ArgumentBlock b({Value::matrix(3, 2, {1, NAN, 3, 4, 5, 6}), Value::omitted(),
+                         Value::no_value(), Value::character("y"), Value::matrix(0, 2, {}),
+                         Value::column({1, 2, 3})});
+  mvtsa::ArgList in(b.slots(), b.given());
+  mvtsa::MatrixArg m;
+  EXPECT_EQ(in.series(0, &m), 0);
+  EXPECT_EQ(m.rows, 3);
+  EXPECT_EQ(m.cols, 2);
+  EXPECT_EQ(last_message(), 0);
+  EXPECT_EQ(in.series(1, &m), 2);
+  EXPECT_EQ(in.series(2, &m), 2);
+  EXPECT_EQ(in.series(3, &m), 13);
+  EXPECT_EQ(in.series(4, &m), 100);
+  EXPECT_EQ(last_message(), 350);
+  EXPECT_EQ(in.series(5, &m), 100);
+  EXPECT_EQ(last_message(), 351);
 }
 
 // The input is read as 3 rows of 2 columns: index 1 is (row 0, column 1) and index 5 is (row 2,
@@ -171,9 +294,30 @@
   EXPECT_TRUE(std::isnan(copy[5]));
   // The fits also report infinities.
   EXPECT_TRUE(mvtsa::screen_series(y, 3, 2, true, nullptr));
-  EXPECT_EQ(host_.current().messages.size(), 5u);
+  ASSERT_EQ(host_.current().messages.size(), 5u);
+  EXPECT_EQ(column_and_row(2), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(column_and_row(3), (std::vector<std::int64_t>{0, 1}));  // the infinity
+  EXPECT_EQ(column_and_row(4), (std::vector<std::int64_t>{1, 2}));
   const double clean[2] = {1.0, 2.0};
   EXPECT_FALSE(mvtsa::screen_series(clean, 1, 2, true, nullptr));
 }
 
+// Row 0 holds plus and minus the bound, which are kept. Row 1 holds the next doubles beyond it,
+// which draw a message each.
+TEST_F(Args, SeriesScreeningKeepsValuesAtTheBound) {
+  const double bound = mvtsa::kSeriesBound;
+  const double over = std::nextafter(bound, INFINITY);
+  const double y[4] = {bound, -bound, over, -over};
+  double copy[4];
+  EXPECT_FALSE(mvtsa::screen_series(y, 1, 2, true, copy));  // row 0 alone
+  EXPECT_EQ(last_message(), 0);
+  EXPECT_EQ(copy[0], bound);
+  EXPECT_EQ(copy[1], -bound);
+  EXPECT_TRUE(mvtsa::screen_series(y, 2, 2, true, copy));
+  ASSERT_EQ(host_.current().messages.size(), 2u);
+  EXPECT_EQ(column_and_row(0), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(column_and_row(1), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_TRUE(std::isnan(copy[2]));
+}
+
 }  // namespace
